The brute-force reference for picking is meant to record what a scene shows at the moment it is made. It copies the points of every shape, but each search still reads the triangle corner indices from the scene's own items. If those items change or are removed after the reference is made, its answers for surfaces and texts are no longer reliable, while lines and points are unaffected. Please make the reference independent of the scene's items once it is constructed, so that tests can alter the scene afterwards. Answers for an unaltered scene must stay as they are.

Everything is supposed to be a snapshot: its own documentation says that what is changed or hidden later is not followed. The constructor goes most of the way. For each item of the walk it stores the points that pointsOf has already placed in the world, together with the PickHit to report and a flag that says whether the clipping plane may cut it. What spoils the snapshot is the first member of the stored entry, the Shape itself, which is pushed into _shown as it came from shapeOf.

A Shape is a view and not a copy. It points into the item's data and is good only as long as that data is. In the surface pass, Search calls shown.shape.TriangleCount() and shown.shape.Triangle(triangle) and uses the three answers as indices into shown.points. The coordinates therefore come from construction time, but the indices that select them come from whatever the item's array holds at search time. The two can drift apart.

Take a square of side 10 in the plane z = 0, with the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and the corner indices 0, 1, 2, 0, 2, 3. A ray from (2,8,5) in the direction (0,0,-1) hits the second triangle at distance 5. Suppose the index array is overwritten with 0, 1, 2, 0, 1, 2 after the reference is made. Today the second triangle then becomes a repeat of the first, which does not contain (2,8), and Search finds no surface there. The snapshot should still answer 5.

Lines and points do not have this problem. Their loops use only the copied vector: neighbouring points form segments, and single points are tested one by one. So the defect is confined to the forms made of triangles, which kindOf maps to PickKind::Surface and PickKind::Text. That suggests treating triangles the way the other two are treated already, so that the copied points alone are enough to test them.

I do this by resolving the indices in the constructor. A helper, cornersOf, places the points with pointsOf and then writes out three points for every triangle, in the order in which Shape::Triangle numbers them. The square above is then stored as six points instead of four, and its second triangle occupies positions 3, 4 and 5. Overwriting the index array later has no effect on these, so the ray still hits at distance 5. Strips need no special treatment, because Triangle already answers three indices for each triangle whatever the triangle type is.

The other obvious way is to copy the index array next to the points. The stored entry has no member for it, and its type is declared in the header, which I want to leave alone. Pointing the copied Shape at storage of my own would need an owner for that storage as well. Writing out the corners needs neither, and it leaves Search with less to do, since no index has to be looked up. The price is memory: a point shared by several triangles is stored once for each of them. For a reference that is openly slow and serves only tests, I accept that.

The entry still has a Shape member, so I have to decide what goes into it. Keeping the full Shape would leave borrowed pointers beside the copied points, and the next person to touch Search could use them again by accident. I store a fresh Shape that carries only the form. Its pointers are null and its counts are zero, so it makes no claim about arrays that it does not own.

Because the meaning of the stored points now depends on the kind, I want one function to know how to read them. testAll takes the ray, the kind and the points, and returns the answer of each single test in order: hitPoint for each point, hitSegment for each neighbouring pair, and hitTriangle for each group of three. The current line and point loops carry the kind in their loop conditions, which is easy to misread, and a third loop with yet another stride beside them would make that worse. A small isThin says which kinds belong to the second pass, and the constructor uses the same test to choose the layout, so the two cannot disagree.

The choice of the winner stays as it is. Surfaces are still offered first, farthest is still the distance of the nearest surface plus twice the aperture, and thin hits still pass through within before they are offered. With a surface at 100 and an aperture of 0.5, a line at 101 is still accepted and one at 101.5 is still dropped. Within a pass, shapes and the parts of each shape are offered in the same order as before, which probably matters where two hits are equally near.

There are a few boundary cases in the loops. A line with one point yields no segment, because at + 1 < points.size() fails immediately, and an empty shape yields nothing for any kind. The triangle loop runs while at + 2 < points.size() and advances by 3, and cornersOf always writes multiples of three, so no partial triangle can arise. The surface pass currently asks every shape for its triangles, including lines and points. Skipping the thin kinds there is equivalent as long as their TriangleCount is zero, which is probably so because a Shape's corners are documented as those of triangles, but it should be checked against shapeOf.

The index lookup itself moves from Search to the constructor without gaining a range check. The item factory already refuses triangle sets with an index that no point has, so a check here would only repeat that. Construction becomes somewhat more expensive, while each search builds a short-lived vector of test answers for every shape. Neither matters much next to the ray tests themselves. The comment at the top of the file says that each shown shape is copied, and it has to describe the new layout instead.

The existing comparison of the pick index with everything.Search(ray) covers the unaltered scene and should hold without any adjustment. A test for the new guarantee would build a triangle set over an index array that the test owns, make the reference, overwrite the array as in the square example, and expect the hit at distance 5 to remain. A filled polyline or a text whose node is deleted after the reference is made would be a good second case, since such an item takes its shape data with it.

@@ -1,9 +1,10 @@
 /*
  * Finds what a pick ray hits by testing every triangle, segment and point a scene shows, as a
- * reference for the pick index. The constructor copies each shown shape with its points already
- * placed in the world and the hit to report. Search runs two passes: surfaces first, then lines
- * and points no farther than the nearest surface plus twice the aperture; a thin hit wins over a
- * surface.
+ * reference for the pick index. The constructor copies the points of each shown shape, already
+ * placed in the world, and the hit to report; surfaces and texts get three points for each
+ * triangle. After that nothing is read from the scene's items. Search runs two passes: surfaces
+ * first, then lines and points no farther than the nearest surface plus twice the aperture; a thin
+ * hit wins over a surface.
  */
 #include "picking/BruteForce.h"
 
@@ -52,6 +53,18 @@
     return points;
 }
 
+/// Three points for each triangle, in the order of the triangles: no index is needed to read them.
+std::vector<Vector> cornersOf(const Shape& shape, const Matrix& world) {
+    const std::vector<Vector> points = pointsOf(shape, world);
+    std::vector<Vector> corners;
+    for (int triangle = 0; triangle < shape.TriangleCount(); ++triangle) {
+        for (const int corner : shape.Triangle(triangle)) {
+            corners.push_back(points[static_cast<std::size_t>(corner)]);
+        }
+    }
+    return corners;
+}
+
 PickKind kindOf(Shape::Form form) {
     switch (form) {
         case Shape::Form::Text:
@@ -63,6 +76,32 @@
         default:
             return PickKind::Surface;
     }
+}
+
+/// Whether hits of that kind win over a surface that is about as near.
+bool isThin(PickKind kind) {
+    return kind == PickKind::Line || kind == PickKind::Point;
+}
+
+/// Tests all that the points of one shape make up, in their order: single points, the segments of
+/// one connected strip, or triangles of three points each.
+std::vector<std::optional<RayHit>> testAll(const TestRay& ray, PickKind kind,
+                                           const std::vector<Vector>& points) {
+    std::vector<std::optional<RayHit>> found;
+    if (kind == PickKind::Point) {
+        for (const Vector& point : points) {
+            found.push_back(hitPoint(ray, point));
+        }
+    } else if (kind == PickKind::Line) {
+        for (std::size_t at = 0; at + 1 < points.size(); ++at) {
+            found.push_back(hitSegment(ray, points[at], points[at + 1]));
+        }
+    } else {
+        for (std::size_t at = 0; at + 2 < points.size(); at += 3) {
+            found.push_back(hitTriangle(ray, points[at], points[at + 1], points[at + 2]));
+        }
+    }
+    return found;
 }
 
 // Drops hits beyond farthest, so lines and points behind a surface are not picked.
@@ -78,10 +117,15 @@
         const PickHit what{walk.Path(),        {},          0,
                            kindOf(shape.form), walk.Type(), walk.IsAnnotation(),
                            walk.Item().ID()};
+        // The arrays of a shape belong to its item, so nothing but the form is kept of it.
+        Shape kept;
+        kept.form = shape.form;
+        const Matrix& world = walk.WorldFromLocal();
+        const std::vector<Vector> points =
+            isThin(what.kind) ? pointsOf(shape, world) : cornersOf(shape, world);
         // Annotations can be cut only where the scene clips annotations; everything else always
         // can.
-        _shown.push_back({shape, pointsOf(shape, walk.WorldFromLocal()), what,
-                          scene.ClipsAnnotations() || !walk.IsAnnotation()});
+        _shown.push_back({kept, points, what, scene.ClipsAnnotations() || !walk.IsAnnotation()});
     }
 }
 
@@ -89,13 +133,11 @@
     const TestRay ray(asked);
     Nearest surface(_clipping);
     for (const Shown& shown : _shown) {
-        for (int triangle = 0; triangle < shown.shape.TriangleCount(); ++triangle) {
-            const std::array<int, 3> corners = shown.shape.Triangle(triangle);
-            const auto corner = [&](std::size_t at) {
-                return shown.points[static_cast<std::size_t>(corners[at])];
-            };
-            surface.Offer(hitTriangle(ray, corner(0), corner(1), corner(2)), shown.what,
-                          shown.isCuttable);
+        if (isThin(shown.what.kind)) {
+            continue;
+        }
+        for (const auto& found : testAll(ray, shown.what.kind, shown.points)) {
+            surface.Offer(found, shown.what, shown.isCuttable);
         }
     }
     // With a surface at 100 and an aperture of 0.5, lines and points up to 101 may still win;
@@ -103,16 +145,11 @@
     const double farthest = surface.Hit() ? surface.Hit()->distance + 2 * asked.aperture : HUGE_VAL;
     Nearest thin(_clipping);
     for (const Shown& shown : _shown) {
-        const std::vector<Vector>& points = shown.points;
-        const bool isLine = shown.what.kind == PickKind::Line;
-        // Each pair of neighbouring points is one segment, so a line shape is tested as one
-        // connected strip.
-        for (std::size_t at = 0; at + 1 < points.size() && isLine; ++at) {
-            thin.Offer(within(farthest, hitSegment(ray, points[at], points[at + 1])), shown.what,
-                       shown.isCuttable);
+        if (!isThin(shown.what.kind)) {
+            continue;
         }
-        for (std::size_t at = 0; at < points.size() && shown.what.kind == PickKind::Point; ++at) {
-            thin.Offer(within(farthest, hitPoint(ray, points[at])), shown.what, shown.isCuttable);
+        for (const auto& found : testAll(ray, shown.what.kind, shown.points)) {
+            thin.Offer(within(farthest, found), shown.what, shown.isCuttable);
         }
     }
     return thin.Hit() ? thin.Hit() : surface.Hit();
